Split `GlobalDust::processChunk` into steps that can be read one at a time. Today one function cleans the input, finds the samples where the degrade section runs, saturates and crushes, gates the noise, runs the sample-and-hold, tone filter and DC blocker, and does two crossfades. The state of those recursions is loaded and stored one element at a time in between. Changing any one step means following all the others. Rendered output must stay the same to the bit, with noise drawn ahead or not, and the sample loops must still be compiled for each instruction set.

`processChunk` is one long function that does several unrelated jobs in sequence. Its opening comment already describes it as a series of steps, each running over the whole chunk with its state in locals. That structure exists only in the comments, though. In the code, the steps share one scope, and the reader has to work out which of the many locals belong to which step.

The densest part is the `step` lambda. It follows the dry level, derives `noiseLevel`, advances the sample-and-hold, applies the tone low-pass and runs the DC blocker. It reaches all of this through captures: `env`, `attack`, `release`, `counter`, `crushed`, `low`, `prevIn`, `prevOut`, `period`, `tone` and `r`. Two independent recursions are mixed there. One is a scalar follower on the dry input, and the other is a two-lane chain on the degraded signal. They meet only in the single number `noiseLevel`.

The bookkeeping around the lambda adds to the noise. Five `Float2` values are built from member arrays before the loop, and ten assignments put them back afterwards. A swapped index in one of those ten lines would compile without complaint and mix up the channels. There is also a repeated formula at the end: the mix by `level` and the mix by `enable` are the same linear crossfade, written with the factors in a different order.

I want each of these steps to be a small named unit in the anonymous namespace, so that `processChunk` shows the order of the passes and the movement of state, and little else. The class interface stays untouched. `MacroChain.cpp` and the tests reach this class through `paramsFor` and `setParams`, and neither function needs to change.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would work on the members directly. The opening comment warns against exactly that: with state in members, a store made by one step can force the compiler to reload the state of another. Free functions and small local objects that are handed values avoid both problems. `NoiseEngine::Source` already follows this pattern, with state copied into an object, advanced by a method and stored back at the end.

Instruction-set cloning decides how the helpers have to be declared. `processChunk` carries `HL72_SIMD_CLONES`, and the comment in `SimdClones.h` says that the compiler does not inline an ordinary function into a clone by itself, so the clone would call the baseline version. Every new pass therefore has to be marked `HL72_INLINE_IN_CLONES`, including the methods of the two state objects. `saturate` is declared plain `inline` today although it sits in the innermost loop, so it gets the same marker as the pass that calls it.

The noise follower becomes `NoiseGate`, which holds the envelope and its two coefficients and returns the opening between 0 and 1. The two-lane chain becomes `DegradeChain`, whose `next` takes the crushed sample, the noise sample and the noise level. I pass the noise and its level separately instead of as a finished product. That way the product and the addition of the held sample stay in one expression, as they are now. A compiler that fuses a multiply and an add only within one expression then has the same opportunity as before, which matters when the result has to match to the bit.

A short run through the hold shows that its timing is preserved. Take a period of 1.5 with the counter at 0. The first sample brings the counter to 1, which is below 1.5, so the held value stays. The second brings it to 2, so a new value is taken and 0.5 remains. The third reaches exactly 1.5, and because the comparison is `>=`, it takes another value and leaves 0. Both the present lambda and `DegradeChain::next` give this sequence, since the comparison and the subtraction are the same.

The two crossfades can share one function because multiplication is commutative in floating point. With a dry sample of 0.5, a wet sample of 0.25 and an enable value of 0.5, the present line computes 0.5 + (0.25 - 0.5) * 0.5, which is 0.375. The shared form computes 0.5 + 0.5 * (0.25 - 0.5), which is also 0.375. The `level` mix writes back into the buffer it reads, so the helper has to allow `out` to be the same pointer as `to`. That is safe because each output depends only on inputs at the same index.

The search for the active samples moves into `audibleRun`. For enable values 0, 0.0001, 0.001 and 0.002, it returns first 2 and last 4, as the two loops do now. If no value exceeds the threshold, both ends equal the chunk length, the degrade section is skipped, and the whole delayed signal is copied through. The comparison keeps its negated form, so a value exactly at the threshold still counts as off. This matches the `<=` test in `process`.

That threshold, 0.0002, appears in `process` and twice in the search, and all of these places must agree on what counts as off. I give it one name, `kEnableFloor`, and use it in all three. The two noise-ahead templates in the header compare against the same number with their own literal, and those stay as they are. The comment on the constant should say so, because anyone who changes the value has to change it there too.

The crush pass now works on pointers that already start at the first active sample, so its loops count from 0. The separate index loop stays, because `indexFor` can be vectorised while the table lookup cannot. The scratch array for the indices only needs one row, since each channel finishes with it before the next one starts. The explanation of why every sample is crushed, even those the hold ignores, moves with the loops.

The choice between noise drawn ahead and noise generated in the loop stays in `processChunk`. Both branches call `step`, so the lambda keeps its name and signature and becomes a thin adapter: it reads one sample from the buffers, asks the gate and the chain, and writes the result. `gate` and `chain` are locals captured by reference. After inlining, the compiler should be able to keep their fields in registers as it does with separate variables, but this is worth confirming with a look at the generated code or a benchmark.

Since no result may change, the useful test compares rendered samples for exact equality, not within a tolerance. It should cover a fade-in and a fade-out, so that the active run starts or ends inside a chunk, as well as steady running with noise drawn ahead and without. Two further cases are worth pinning: a buffer longer than one chunk with different signals left and right, which would expose a swapped lane, and an input containing a NaN, which must still be treated as 0 by every step that follows.

@@ -17,6 +17,10 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The stage counts as off while its fade is at or below this (the noise-ahead templates in the
+// header compare with the same value).
+constexpr float kEnableFloor = 0.0002f;
 
 // The saturator's asymmetric shaper A(s) = tanh(k s) / tanh(k): a little harder on the positive
 // side (k = 1.081) than on the negative (k = 1.02835).
@@ -31,8 +35,57 @@
     return std::tanh(k * s) / std::tanh(k);
 }
 
+// The passes of processChunk. It is compiled once per instruction set, so each pass is forced
+// inline to be compiled along with it.
+
+// A left/right pair of state variables to lanes, and back.
+HL72_INLINE_IN_CLONES Float2 loadLanes(const float (&pair)[2]) noexcept
+{
+    return lanes(pair[0], pair[1]);
+}
+
+HL72_INLINE_IN_CLONES void storeLanes(Float2 v, float (&pair)[2]) noexcept
+{
+    pair[0] = v[0];
+    pair[1] = v[1];
+}
+
+// Copies n samples with the non-finite ones as 0: they would otherwise stick in the delay lines,
+// the level follower and the dry mix.
+HL72_INLINE_IN_CLONES void copyFinite(const float* in, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+}
+
+// The samples [first, last) of a chunk.
+struct SampleRun
+{
+    int first, last;
+};
+
+// The samples where the degrade runs (enable above the floor). The ramp moves one way within a
+// chunk, so they are one contiguous run; it is empty when there are none.
+HL72_INLINE_IN_CLONES SampleRun audibleRun(const float* enable, int n) noexcept
+{
+    int first = 0, last = n;
+    while (first < n && !(enable[first] > kEnableFloor))
+        ++first;
+    while (last > first && !(enable[last - 1] > kEnableFloor))
+        --last;
+    return {first, last};
+}
+
+// `from` where the share is 0, `to` where it is 1. out may be the same buffer as to.
+HL72_INLINE_IN_CLONES void crossfade(const float* from, const float* to, const float* share, float* out,
+                                     int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = from[i] + share[i] * (to[i] - from[i]);
+}
+
 // The saturator of one sample: tanh at the drive, then the asymmetric shaper, times the gain.
-inline float saturate(float x, float driveGain, float gain) noexcept
+HL72_INLINE_IN_CLONES float saturate(float x, float driveGain, float gain) noexcept
 {
     const float s = fastTanh(x * driveGain);
     const bool positive = s > 0.0f;
@@ -40,6 +93,57 @@
     const float norm = positive ? kShapePositiveNorm : kShapeNegativeNorm;
     return fastTanh(k * s) * norm * gain;
 }
+
+// Saturation, then the crush, of n samples. Only those where the sample-and-hold takes a new value
+// are used later; computing all of them keeps the loops free of branches. index is scratch for n
+// table indices: they get a loop of their own because the lookup itself does not vectorise.
+HL72_INLINE_IN_CLONES void saturateAndCrush(const float* in, float* out, int n, float driveGain, float gain,
+                                            const MuLawTable& table, int* index) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = std::clamp(saturate(in[i], driveGain, gain), -1.0f, 1.0f);
+    for (int i = 0; i < n; ++i)
+        index[i] = table.indexFor(out[i]);
+    for (int i = 0; i < n; ++i)
+        out[i] = table.valueAt(index[i], out[i]);
+}
+
+// The noise gate follows the dry input's level: fast attack, slow release.
+struct NoiseGate
+{
+    float envelope, attack, release;
+
+    // Takes one stereo sample of the dry input and returns how far the gate is open, 0..1.
+    HL72_INLINE_IN_CLONES float next(float left, float right) noexcept
+    {
+        const float x = std::max(std::abs(left), std::abs(right));
+        envelope += (x - envelope) * (x > envelope ? attack : release);
+        return std::clamp(12.0f * envelope, 0.0f, 1.0f);
+    }
+};
+
+// Sample-and-hold, added noise, tone low-pass and DC blocker, both channels at once.
+struct DegradeChain
+{
+    float period, tone, r;
+    Float2 counter, held, low, prevIn, prevOut;
+
+    // The next output, from the crushed sample (used only when the hold takes a new value) and the
+    // noise sample at its level.
+    HL72_INLINE_IN_CLONES Float2 next(Float2 crushed, Float2 noiseSample, float noiseLevel) noexcept
+    {
+        counter += 1.0f;
+        const auto update = counter >= period;
+        counter = update ? counter - period : counter;
+        held = update ? crushed : held;
+        const Float2 t = noiseSample * noiseLevel + held;
+        low += (t - low) * tone;
+        const Float2 o = low - prevIn + r * prevOut;
+        prevIn = low;
+        prevOut = o;
+        return o;
+    }
+};
 
 } // namespace
 
@@ -190,7 +294,7 @@
     const bool drawnAhead = noiseAheadCount == numSamples;
     noiseAheadCount = 0;
 
-    if (!enabledSmooth.isSmoothing() && enabledSmooth.getCurrentValue() <= 0.0002f)
+    if (!enabledSmooth.isSmoothing() && enabledSmooth.getCurrentValue() <= kEnableFloor)
     {
         skipWhileOff(numSamples);
         return;
@@ -213,10 +317,8 @@
     float enable[kChunk], level[kChunk], noiseGain[kChunk];
     float* const io[2] = {left, right};
 
-    // Non-finite input would otherwise stick in the delay lines, the level follower and the dry mix.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < n; ++i)
-            dry[ch][i] = std::isfinite(io[ch][i]) ? io[ch][i] : 0.0f;
+        copyFinite(io[ch], dry[ch], n);
 
     // Wow and flutter, then jitter, on every sample.
     drift.process(dry[0], dry[1], wowed[0], wowed[1], n);
@@ -226,63 +328,34 @@
     fillRamp(levelSmooth, level, n);
     fillRamp(noiseSmooth, noiseGain, n);
 
-    // The ramp moves one way within a chunk, so the samples where the degrade runs (enable above
-    // 0.0002) are one contiguous run [first, last).
-    int first = 0, last = n;
-    while (first < n && !(enable[first] > 0.0002f))
-        ++first;
-    while (last > first && !(enable[last - 1] > 0.0002f))
-        --last;
+    const SampleRun run = audibleRun(enable, n);
+    const int first = run.first, last = run.last;
 
     if (first < last)
     {
-        // Saturation, and the crush of every sample (only those where the sample-and-hold takes
-        // a new value are used below; computing all of them keeps the loops free of branches).
         const float gain = normalise ? driveNormValue : 1.0f;
         const float driveGain = driveValue;
         crushTable.setLevels(crushLevelsValue, crushStepValue);
-        int index[2][kChunk];
+        int index[kChunk];
         for (int ch = 0; ch < 2; ++ch)
-        {
-            float* const y = wet[ch];
-            for (int i = first; i < last; ++i)
-                y[i] = std::clamp(saturate(delayed[ch][i], driveGain, gain), -1.0f, 1.0f);
-            for (int i = first; i < last; ++i)
-                index[ch][i] = crushTable.indexFor(y[i]);
-            for (int i = first; i < last; ++i)
-                y[i] = crushTable.valueAt(index[ch][i], y[i]);
-        }
+            saturateAndCrush(delayed[ch] + first, wet[ch] + first, last - first, driveGain, gain, crushTable,
+                             index);
 
         // Sample-and-hold, the gated noise, tone low-pass and DC blocker, both channels at once:
         // in the noise generator's loop, or over the noise drawn ahead.
-        const float period = holdPeriodValue, tone = toneCoeff, r = dcR;
-        Float2 counter = lanes(holdCounter[0], holdCounter[1]);
-        Float2 crushed = lanes(heldCrushed[0], heldCrushed[1]);
-        Float2 low = lanes(toneState[0], toneState[1]);
-        Float2 prevIn = lanes(dcPrevIn[0], dcPrevIn[1]), prevOut = lanes(dcPrevOut[0], dcPrevOut[1]);
+        DegradeChain chain{holdPeriodValue,        toneCoeff,            dcR,
+                           loadLanes(holdCounter), loadLanes(heldCrushed), loadLanes(toneState),
+                           loadLanes(dcPrevIn),    loadLanes(dcPrevOut)};
         float* const wetL = wet[0] + first;
         float* const wetR = wet[1] + first;
         const float* const gainAt = noiseGain + first;
-        // The noise gate follows the dry input's level: fast attack, slow release.
-        float env = envelope;
-        const float attack = envAttack, release = envRelease;
+        NoiseGate gate{envelope, envAttack, envRelease};
         const float* const dryL = dry[0] + first;
         const float* const dryR = dry[1] + first;
         const auto step = [&](int i, Float2 noiseSample) noexcept
         {
-            const float x = std::max(std::abs(dryL[i]), std::abs(dryR[i]));
-            env += (x - env) * (x > env ? attack : release);
-            const float noiseLevel = gainAt[i] * std::clamp(12.0f * env, 0.0f, 1.0f);
-
-            counter += 1.0f;
-            const auto update = counter >= period;
-            counter = update ? counter - period : counter;
-            crushed = update ? lanes(wetL[i], wetR[i]) : crushed;
-            const Float2 t = noiseSample * noiseLevel + crushed;
-            low += (t - low) * tone;
-            const Float2 o = low - prevIn + r * prevOut;
-            prevIn = low;
-            prevOut = o;
+            const float noiseLevel = gainAt[i] * gate.next(dryL[i], dryR[i]);
+            const Float2 o = chain.next(lanes(wetL[i], wetR[i]), noiseSample, noiseLevel);
             wetL[i] = o[0];
             wetR[i] = o[1];
         };
@@ -297,33 +370,23 @@
         {
             noise.generate(last - first, step);
         }
-        envelope = env;
-        holdCounter[0] = counter[0];
-        holdCounter[1] = counter[1];
-        heldCrushed[0] = crushed[0];
-        heldCrushed[1] = crushed[1];
-        toneState[0] = low[0];
-        toneState[1] = low[1];
-        dcPrevIn[0] = prevIn[0];
-        dcPrevIn[1] = prevIn[1];
-        dcPrevOut[0] = prevOut[0];
-        dcPrevOut[1] = prevOut[1];
+        envelope = gate.envelope;
+        storeLanes(chain.counter, holdCounter);
+        storeLanes(chain.held, heldCrushed);
+        storeLanes(chain.low, toneState);
+        storeLanes(chain.prevIn, dcPrevIn);
+        storeLanes(chain.prevOut, dcPrevOut);
     }
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        float* const y = wet[ch];
         // Outside [first, last) the degrade rests and the delayed signal goes through.
-        for (int i = 0; i < first; ++i)
-            y[i] = delayed[ch][i];
-        for (int i = first; i < last; ++i)
-            y[i] = delayed[ch][i] + level[i] * (y[i] - delayed[ch][i]);
-        for (int i = last; i < n; ++i)
-            y[i] = delayed[ch][i];
-
-        float* const out = io[ch];
-        for (int i = 0; i < n; ++i)
-            out[i] = dry[ch][i] + (y[i] - dry[ch][i]) * enable[i];
+        std::copy(delayed[ch], delayed[ch] + first, wet[ch]);
+        crossfade(delayed[ch] + first, wet[ch] + first, level + first, wet[ch] + first, last - first);
+        std::copy(delayed[ch] + last, delayed[ch] + n, wet[ch] + last);
+
+        // The whole stage fades in and out over the dry signal.
+        crossfade(dry[ch], wet[ch], enable, io[ch], n);
     }
 }
 } // namespace hl72
